decodeJpeg and decodePng return the pixels in the order the file stores them and ignore the Exif orientation. A photo taken with the camera turned therefore comes back sideways, upside down or mirrored, although ordinary viewers show it upright.

Both decoders should return the picture upright for the eight standard orientation values. For quarter turns, the reported width and height must describe the turned picture. For PNG this applies wherever the libpng in use supports the eXIf chunk. Files with no orientation, or with an unusable one, must decode as stored and must not become errors. Turning may briefly need a second pixel buffer.

Both decoders end the same way: they fill result.bgra from the library's rows, destroy the library state, and copy the library's width and height into the result. Nothing between reading the header and returning asks how the picture is meant to be held. The output is therefore the stored raster, and any Exif orientation in the file is lost without a message.

This matters because cameras and phones commonly write the sensor's rows as they are and record the rotation as a number from 1 to 8. A caller of decodeJpeg gets a DecodedImage with a width, a height, pixels and an error text. None of these tells it that the picture still needs turning, so it cannot correct the result without parsing the file a second time.

I want the decoders to do the turning themselves. The alternative is to report the orientation in DecodedImage, but that changes a type that other files use and makes each caller repeat the same pixel shuffling. The decoders already normalise other properties of the file, such as the channel order, so an upright raster is a natural part of the same promise.

For JPEG, the Exif block sits in an APP1 marker, which libjpeg skips unless told to keep it. jpeg_save_markers therefore has to run after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which covers the longest payload a marker can carry. APP1 is also used for XMP, so I only accept a marker whose data begins with the six bytes of "Exif" and two zeros, and I pass over the others.

The time at which the marker is read matters as well. jpeg_finish_decompress releases the saved markers, so the orientation has to be taken before it. I read it next to the output width and height, once decompression has started, and keep just an int. The turning itself happens at the very end, after jpeg_destroy_decompress.

For PNG, the same block is carried in an eXIf chunk, without the "Exif" prefix. The chunk may stand before or after the pixel data. Today png_read_end gets nullptr for the info struct, so anything behind the pixels is not kept. Passing info there covers both positions, and png_get_eXIf_1 can then be called once before the read struct is destroyed. As a side effect, libpng also interprets other chunks after the pixels instead of skipping them. It probably treats faults in optional chunks as warnings, but that is worth checking against the libpng version in use. The lookup is guarded by PNG_eXIf_SUPPORTED, because an older libpng does not have the function. In that case PNG pictures stay as stored.

The block itself is a small TIFF structure: two letters for the byte order, the number 42, and an offset to a directory of 12-byte entries. I need one entry from it, tag 0x0112, so a small reader is enough and another library would be out of proportion. The reader checks each access against the block's size and yields 0 for one that does not fit. The parsing code can then stay linear, because an entry count, tag or value of 0 leads to the upright result.

I treat orientation as a hint and not as part of the picture's validity. A wrong byte order mark, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give orientation 1. A picture that decodes today but carries damaged Exif data must not start to fail because of that data. For the same reason, none of these cases writes to result.error.

For the turning, I prefer one loop to eight. Each orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes are exchanged. From these I derive the index of the first source pixel and two steps, one for moving right in the output and one for moving down. Orientations 2, 3, 7 and 8 reverse columns, 3, 4, 6 and 7 reverse rows, and 5 to 8 exchange the axes.

Take a stored picture of 40 by 30 with orientation 6. At present the result is 40 by 30 and the stored top-left pixel stays at the top left. With the new code the result is 30 by 40. The first source index is 29 * 40 = 1160, a step right is -40 and a step down is 1. Output pixel (29, 0) therefore reads index 0, which puts the stored top-left pixel at the top right, as a clockwise quarter turn should. If the same file says 9 instead of 6, the result is 40 by 30 in the stored order, as it is now.

Turning uses a second buffer of the same size and then moves it into the result. Mirroring and half turns could work in place, but quarter turns of a non-square picture cannot do so simply, and two algorithms would double what has to be tested. The cost is that a turned picture briefly holds its pixels twice. Orientation 1 returns at once, so an ordinary file pays no copy. Since the library state is already gone at that point, the new vector is never alive while a library error can long-jump.

The size limit needs no change. kMaxDecodeSide is 16384 for either side, so exchanging width and height cannot make an accepted picture exceed it. The output also stays tight BGRA, because whole four-byte pixels are copied and the new row length follows the new width. Alpha moves with its pixel.

Among the callers, device frame conversion passes JPEG frames from capture devices to decodeJpeg. Such frames probably carry no orientation or the value 1, and then they get what they get today. If a device does write a quarter turn, the conversion will see exchanged dimensions, so it should be checked that it takes the size from the decoded picture. The codec tests decode what the encoders here produce, which probably has no Exif block, so those results should stay as they are.

A test should insert an APP1 block into an encoded JPEG and an eXIf chunk into an encoded PNG, then check the dimensions and the corners for the values 1 to 8. A non-square picture with four differently coloured corners tells all eight apart; the JPEG needs large flat areas because its colours are only approximate. Further cases should cover both byte orders, an eXIf chunk behind the pixels, an XMP marker before the Exif one, and a directory offset beyond the block. The last one should decode without an error and in the stored order.

@@ -4,6 +4,10 @@
  * step. A fatal library error long-jumps back to that trap, where the library's state is destroyed
  * and its message becomes the result's error. Calls share no state, so a trap serves just the call
  * that armed it.
+ *
+ * The decoders return pictures upright: an Exif orientation found in the file is applied to the
+ * pixels once the library is done with them. Missing or damaged Exif data is never an error, the
+ * picture then stays as stored.
  */
 #include "os/image_codec.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -91,6 +96,59 @@
 
 // Pictures beyond this are refused by the decoders rather than allocated.
 constexpr int kMaxDecodeSide = 16384;
+
+// Exif orientations run from 1 to 8. 1 means that the stored rows are upright already, and it also
+// stands for a picture without usable orientation data.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation's tag in the Exif directory, and the TIFF type number of its 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// An Exif block is laid out like a small TIFF file, whose first bytes choose the byte order.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Reads an unsigned number of up to 4 bytes. One that does not fit into the block reads as 0,
+  // which is neither a tag nor a value that the caller looks for.
+  uint32_t read(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Finds the orientation in the block's first directory. Anything unexpected counts as upright, so
+// that odd metadata cannot spoil a picture that decodes well.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  // Byte order mark, the number 42 and the directory's offset take 8 bytes.
+  if (size < 8) return kUprightOrientation;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUprightOrientation;
+  const TiffReader reader{tiff, size, bigEndian};
+  if (reader.read(2, 2) != 42) return kUprightOrientation;
+  const size_t directory = reader.read(4, 4);
+  // An offset beyond the block gives 0 entries here, so the sums below start inside the block.
+  const uint32_t entries = reader.read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (reader.read(entry, 2) != kOrientationTag) continue;
+    // A single 16-bit value sits in the first half of the value field in either byte order.
+    const int value = static_cast<int>(reader.read(entry + 8, 2));
+    const bool usable = reader.read(entry + 2, 2) == kTiffShort && reader.read(entry + 4, 4) == 1 &&
+                        value >= kUprightOrientation && value <= kLastOrientation;
+    return usable ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
 
 // stride counts bytes and may include padding: 5 pixels of 3 bytes need 15, so 16 passes and 14
 // fails. The product is 64-bit because a large width times 4 can exceed int. A negative stride, as
@@ -156,6 +214,70 @@
   return result->ok();
 }
 
+// Looks through the APP1 markers that jpeg_save_markers kept. XMP data uses APP1 too, so only a
+// marker that starts with the Exif prefix counts.
+int jpegOrientation(const jpeg_decompress_struct* info) {
+  static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(marker->data, kPrefix, sizeof kPrefix) != 0) continue;
+    return exifOrientation(marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix);
+  }
+  return kUprightOrientation;
+}
+
+// The eXIf chunk holds the TIFF data without the prefix that JPEG puts before it.
+int pngOrientation(png_const_structp png, png_const_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return exifOrientation(exif, size);
+#else
+  // This libpng is too old to know the chunk.
+  (void)png;
+  (void)info;
+#endif
+  return kUprightOrientation;
+}
+
+// Rearranges a decoded picture so that it is upright. Expects width, height and bgra to be set, and
+// exchanges width and height for the quarter turns. Runs after the library state is destroyed, so
+// no error trap can jump past the second buffer.
+void applyOrientation(int orientation, DecodedImage* image) {
+  if (orientation == kUprightOrientation) return;
+  // Each orientation is a mix of three facts: stored columns run right to left, stored rows run
+  // bottom to top, and stored rows are upright columns.
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+
+  // All in pixels of the stored picture: where the upright top left pixel is found, and how far
+  // apart its neighbours are.
+  const ptrdiff_t storedWidth = image->width;
+  const ptrdiff_t storedHeight = image->height;
+  const ptrdiff_t first =
+      (flipColumns ? storedWidth - 1 : 0) + (flipRows ? (storedHeight - 1) * storedWidth : 0);
+  const ptrdiff_t columnStep = flipColumns ? -1 : 1;
+  const ptrdiff_t rowStep = flipRows ? -storedWidth : storedWidth;
+  const ptrdiff_t stepRight = swapAxes ? rowStep : columnStep;
+  const ptrdiff_t stepDown = swapAxes ? columnStep : rowStep;
+
+  if (swapAxes) std::swap(image->width, image->height);
+  std::vector<uint8_t> upright(image->bgra.size());
+  const uint8_t* from = image->bgra.data();
+  uint8_t* to = upright.data();
+  for (int y = 0; y < image->height; ++y) {
+    const ptrdiff_t rowStart = first + y * stepDown;
+    for (int x = 0; x < image->width; ++x) {
+      std::memcpy(to, from + (rowStart + x * stepRight) * 4, 4);
+      to += 4;
+    }
+  }
+  image->bgra = std::move(upright);
+}
+
 }  // namespace
 
 EncodedImage encodeJpeg(const uint8_t* pixels, int width, int height, int stride, JpegInput layout,
@@ -243,6 +365,9 @@
     return result;
   }
   jpeg_create_decompress(&info);
+  // Without this the library skips APP1, where the Exif data is. 0xFFFF keeps markers of any
+  // length whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // With TRUE, a stream holding only tables and no image is a fatal error and lands in the trap.
   jpeg_read_header(&info, TRUE);
@@ -260,6 +385,8 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
+  // Taken here because jpeg_finish_decompress releases the saved markers.
+  const int orientation = jpegOrientation(&info);
   result.bgra.resize(static_cast<size_t>(width) * height * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = result.bgra.data() + static_cast<size_t>(info.output_scanline) * width * 4;
@@ -269,6 +396,7 @@
   jpeg_destroy_decompress(&info);
   result.width = width;
   result.height = height;
+  applyOrientation(orientation, &result);
   return result;
 }
 
@@ -340,10 +468,14 @@
   // its whole height.
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so data cut off after the pixels still fails through the trap.
-  png_read_end(png, nullptr);
+  // Given info as well, because an eXIf chunk may also follow the pixels.
+  png_read_end(png, info);
+  // The chunk's bytes belong to info, so they are read before it is destroyed.
+  const int orientation = pngOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
+  applyOrientation(orientation, &result);
   return result;
 }
 
